When running an outside program or making the setup's archive fails, the error often leaves out the cause. "cannot start" does not say whether the program is missing or may not be executed, a signal is given as a bare number, and so is a 7-Zip exit code. An old archive that cannot be deleted is not reported at all, although 7-Zip then adds to it. The messages should keep their present wording and end with the reason where one is known. A failed deletion of the old or the partial archive should be reported too, so that a broken build can be understood from its error alone.

The failures here already stop the build with an EngineError, but most of the messages drop information that the code has in hand at that moment. Starting a program is the clearest case. On the POSIX side the result of posix_spawnp is compared with zero and then forgotten, although that result is the error number itself. A missing program and a program without execute permission both give the same "cannot start" text, and the person at the build machine has to find out which one it is.

The same loss happens in the other places. When waitpid fails with anything but EINTR, errno has just been read for the comparison, yet the message only says that the program was lost track of. A child ended by a signal is reported with its number from WTERMSIG. A nonzero exit code from the archiver is printed as a number, and whoever reads it has to look up that 8 means a lack of memory.

The deletion of the old archive is worse, because there the failure is not reported at all. fs::remove gets an error_code, and nothing checks it. The comment above the call says why the deletion matters: 7-Zip adds to an existing archive. If the old file cannot be deleted and the program can still write to it, files from an earlier build may end up in the new setup, and the run may still exit with zero. Throwing there fits the declared contract, which says that an existing file is replaced and that failures throw EngineError.

I want one way to put a reason at the end of a message. The project's error convention reads from the outer step inward with a colon between the parts, so a helper that returns a colon and the system's text suits it. It takes a std::error_code, because the filesystem calls already fill one, and it returns an empty string when the code holds no error. A second overload takes an error number and wraps it in std::generic_category, which is the right category for errno values on both platforms.

I considered withContext from the error header, since it joins a context and an inner error. It needs an exception as the inner part, so each place would have to build an exception only to unpack it again, and the cases without a reason would need a branch of their own. Plain string endings are shorter here. Changing runProgram to return a richer result is also out, because callers compare its int with zero, and msibuild, msiinfo and 7zz are all run that way.

The source of the error number needs care on each platform. posix_spawnp returns the number rather than reporting through errno, so I keep its return value. _spawnvp reports through errno, but its result of -1 is also what a child exiting with -1 could produce, and then errno might hold a number from some earlier call. I therefore set errno to zero before the call. If it is still zero afterwards, the helper adds nothing, and the message is the one given today. I also copy errno into a local before any string is built, because an allocation may change it.

For signals I use strsignal, which POSIX declares in string.h, so the include goes with the other POSIX headers. The number stays in the message and the name follows it. The meanings of the exit codes are a small switch over the codes that 7-Zip documents: 1, 2, 7, 8 and 255. Any other code gets no explanation, since a guess would be worse than the bare number. This belongs to makeSevenZipArchive and not to runProgram, because the same numbers mean something else for other programs.

Take a run of "7zz" on a Linux machine where it is not installed. posix_spawnp returns ENOENT, and the present message is: cannot start "7zz". With the reason it becomes: cannot start "7zz": No such file or directory. If the archiver runs out of memory on the folder /tmp/out, the present message is: "7zz" failed with exit code 8 making the archive of "/tmp/out". The new one is the same text followed by: not enough memory, after a colon.

The folder check has two different outcomes. For a missing folder on Linux, is_directory returns false and fills the error_code, so the message gains the system's text. For a path that names a regular file, the lookup succeeds and the error_code is clear, so "is not a folder" stands alone, which already is the whole reason.

The new check after the first fs::remove must not reject an ordinary first build. A path that does not exist is not an error for fs::remove: it returns false and leaves the error_code clear. Only a real failure, such as a folder that may not be written or a non-empty directory at the archive's path, now throws before the program is started. After a nonzero exit code, a failed deletion of the partial archive must not hide the exit code, so it is added at the end of that message instead of replacing it.

A child ended by a signal makes runProgram throw, so that case does not reach the branch for exit codes, and I leave that flow alone. Which runProgram calls succeed and which exit codes are returned also stays as it is. Existing message text is kept as a prefix throughout, so a test that looks for a known part of it should still pass. I still have to check whether any test compares a complete message.

A test should pin down that starting a program with an invented name throws, and that the message goes on after the quoted name. On POSIX, a small shell command that kills itself can check that the signal's number is followed by its name. For the archive, a non-empty directory at the target path gives a deletion that fails reliably, and the test should expect the error about the old archive. A script exiting with 8 and another exiting with 3 cover an explained and an unexplained code.

@@ -4,11 +4,14 @@
  * the joined command line back into the same arguments. On other systems the argument list and the
  * current environment go to posix_spawnp as they are. makeSevenZipArchive checks the folder,
  * deletes any old archive and runs the program through runProgram. If the program fails, it
- * removes whatever archive was left and throws.
+ * removes whatever archive was left and throws. An old archive that cannot be deleted is an error
+ * too. Messages end with the reason where one is known: the system's text for a failed call, the
+ * name of a signal or the meaning of a 7-Zip exit code.
  */
 #include "tools/koxbuild/archive_tool.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include "engine/base/error.h"
 
@@ -16,6 +19,7 @@
 #include <process.h>
 #else
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
@@ -25,6 +29,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The system's reason for a failure as the end of a message; empty when `error` holds none.
+std::string reasonSuffix(const std::error_code& error) {
+  return error ? ": " + error.message() : "";
+}
+
+// The same for an error number of the kind errno holds.
+std::string reasonSuffix(int errorNumber) {
+  return reasonSuffix(std::error_code(errorNumber, std::generic_category()));
+}
+
+// The documented meaning of a 7-Zip exit code as the end of a message; empty for other codes.
+std::string exitCodeSuffix(int exitCode) {
+  switch (exitCode) {
+    case 1:
+      return ": warning, for example a file that could not be read";
+    case 2:
+      return ": fatal error";
+    case 7:
+      return ": bad command line";
+    case 8:
+      return ": not enough memory";
+    case 255:
+      return ": stopped by the user";
+    default:
+      return "";
+  }
+}
 
 #ifdef _WIN32
 // The C runtime joins the arguments with blanks, so each is quoted the way
@@ -61,8 +93,12 @@
   for (const std::string& argument : quoted) argv.push_back(argument.c_str());
   argv.push_back(nullptr);
   // With _P_WAIT the call returns the child's exit code, or -1 when the program cannot be started.
+  // errno is cleared first so that a number left by an earlier call is not taken for the reason.
+  errno = 0;
   intptr_t status = _spawnvp(_P_WAIT, arguments[0].c_str(), argv.data());
-  if (status == -1) throw EngineError("cannot start \"" + arguments[0] + "\"");
+  const int startError = errno;
+  if (status == -1)
+    throw EngineError("cannot start \"" + arguments[0] + "\"" + reasonSuffix(startError));
   return static_cast<int>(status);
 #else
   std::vector<char*> argv;
@@ -71,34 +107,50 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr, argv.data(), environ) != 0)
-    throw EngineError("cannot start \"" + arguments[0] + "\"");
+  // posix_spawnp returns the error number instead of reporting it through errno.
+  const int startError =
+      posix_spawnp(&child, arguments[0].c_str(), nullptr, nullptr, argv.data(), environ);
+  if (startError != 0)
+    throw EngineError("cannot start \"" + arguments[0] + "\"" + reasonSuffix(startError));
   int status = 0;
   // A signal can interrupt waitpid with EINTR before the child ends, so the wait is retried.
   while (waitpid(child, &status, 0) == -1) {
-    if (errno != EINTR) throw EngineError("lost track of \"" + arguments[0] + "\"");
+    const int waitError = errno;
+    if (waitError != EINTR)
+      throw EngineError("lost track of \"" + arguments[0] + "\"" + reasonSuffix(waitError));
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) throw EngineError("\"" + arguments[0] + "\" was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    throw EngineError("\"" + arguments[0] + "\" was ended by signal " +
+                      std::to_string(signalNumber) + ": " + strsignal(signalNumber));
+  }
   return -1;
 #endif
 }
 
 void makeSevenZipArchive(const fs::path& folder, const fs::path& archive, const std::string& program) {
   std::error_code error;
-  if (!fs::is_directory(folder, error)) throw EngineError("\"" + folder.string() + "\" is not a folder");
-  // 7-Zip adds to an existing archive; the archive is made afresh.
+  if (!fs::is_directory(folder, error))
+    throw EngineError("\"" + folder.string() + "\" is not a folder" + reasonSuffix(error));
+  // 7-Zip adds to an existing archive; the archive is made afresh. An old one that cannot be
+  // deleted would mix its files into the new one. A missing one is no error for fs::remove.
   fs::remove(archive, error);
+  if (error)
+    throw EngineError("cannot delete the old archive \"" + archive.string() + "\"" + reasonSuffix(error));
   // With an absolute "folder/*" pattern 7-Zip stores the names relative to
   // the folder, hidden files included.
   const fs::path pattern = fs::absolute(folder) / "*";
   const int exitCode = runProgram({program, "a", "-t7z", "-y", "-bd", "-bso0", "-bsp0",
                                    fs::absolute(archive).string(), pattern.string()});
   if (exitCode != 0) {
-    // Removes a partial archive so a failed run leaves no archive.
+    // Removes a partial archive so a failed run leaves no archive; the message tells when it stays.
     fs::remove(archive, error);
-    throw EngineError("\"" + program + "\" failed with exit code " + std::to_string(exitCode) +
-                      " making the archive of \"" + folder.string() + "\"");
+    std::string message = "\"" + program + "\" failed with exit code " + std::to_string(exitCode) +
+                          " making the archive of \"" + folder.string() + "\"" +
+                          exitCodeSuffix(exitCode);
+    if (error) message += "; cannot delete the partial archive" + reasonSuffix(error);
+    throw EngineError(message);
   }
 }
 
